Several JSON reader tests check only that a text is refused, not why. A record given too few values, one given too many, a repeated key and a NUL byte would all still pass if the reader reported plain bad syntax, and the comparison with the library never looks at the strict result for a text the library refuses. Callers tell faults apart by kind, so these refusals should be held to their kind and place. The file should also cover two readings it leaves out: messages with values nested inside them, and duplicate checks limited to named records.

The reader's contract is that a fault carries a kind and a place, and that callers decide by the kind and never by the words. The tests hold the plain strict reading to that, with a table of kind, offset, line and column. Elsewhere they are content with a bare refusal, and that is the weakness I want to close.

The shapes test shows it best. A row whose `read` is `nullptr` ends in one `EXPECT_FALSE(read)` and a `continue`. So `[[[]]]`, an item with no values, and `[[[1,{},3]]]`, an item with three values for two fields, are checked in exactly the same way. The header gives them separate kinds, `record_short` and `record_long`, and the test would not notice if the two were swapped or if both came back as `syntax`.

The comparison with the library has a quieter hole. For a text the library refuses, the loop asserts that `ordered` and `sorted` are refused too, and then continues. The `strict` result has been computed by then, but nobody looks at it. If `parse_strict` accepted `01`, the test would still pass, although its comment says the reader refuses what the library refuses.

The NUL test has the same habit. It asserts that three texts are refused, with and without a shape, and only a separate text after the loop has its wording checked. For `{}\0{"a":1}` the present lines accept any fault at all. The new lines ask for `nul_byte` at offset 2, which I get from `text.find('\0')` so that the expectation follows the text.

All of these checks need the same statement about places, so I want one small helper, `expect_placed`. It takes a fault and its text, and checks that `line` and `column` agree with what `place_of` says for the fault's `offset`, and that `placed_text` ends with that same place. It does not replace exact offsets where I know them. It ties together fields that could otherwise drift apart.

For the existing kind table I prefer to run the same rows through more readings rather than copy the table. A default `Shape` keeps a value whole and refuses repeated keys inside it, and `parse_message` with `around` 0 counts the nesting cap from the whole text. Both should therefore give the fault that plain `parse_strict` gives. The offsets in the table stay as they are, and each row is now asserted three times.

`parse_message` needs a test of its own, because its purpose is a cap that shifts with `around`. The header promises that a value that reads alone also reads inside its message. The sharp input is therefore a value of exactly `max_depth` brackets, wrapped in zero, one or two objects. It must read with the matching `around`, while plain `parse_strict` must refuse the wrapped forms, since their total depth is 257 or 258.

The other side of the boundary matters just as much, because a cap that was simply loosened would pass the first half. With one more bracket around the value, the message must fail as `too_deep`. Take `{"path":`, which is eight bytes, followed by 257 opening brackets, with `around` 1. The last of those brackets is the first one too many, and it sits at offset 264. The expectation is written as `c.open.size() + json_read::max_depth`, which gives that number and also works for the wrapper that contains a line break.

I add two short checks that a message is otherwise read strictly. A repeated key inside its arguments gives `duplicate_key` with the place at line 2 column 4, and a second value after the first gives `syntax`. Without them, a message reading that only got the depth right would look complete.

The overload of `parse_strict` that takes record paths gets a table as well. With the root, `last_remote` and `a.b` named, a key repeated directly in one of those objects is refused and named. The rows that read are the more telling ones: a repeat in `other`, in `a` itself, or in an object below `last_remote` passes, because no path names that object. The row with a top-level `b` guards against matching only the last part of a path. For the rows that read I check only that `n` is still 1. The header says that a skipped value may hold anything, so I do not pin what becomes of it.

In the shapes table I extend `Case` with the expected kind and the repeated key, and keep `read` first so that the rows that read do not change. For `{"items":[{"id":1,"id":2}]}` the present lines establish only that reading fails. The new ones require `duplicate_key` with `detail` equal to `id`. I also add a repeat on a second line, so the place is tried with something other than line 1.

The length rules deserve a few more rows. An empty array under `by_key` shows that `record_short` holds for a map's values as well as for list items, and three values there show the same for `record_long`. The opposite edge is `[]` for the top record, whose `least` is 0: it should read as an empty object. I do not pin offsets for the length faults, because the header does not say which byte they are met at. The helper still checks that whatever offset is reported agrees with its line and column.

The header also says that `text` leaves out the place for a repeated key and for a record's length, while `placed_text` always includes it. Every refusal in the shapes table is one of those two, so there I can require `placed_text` to equal `text` followed by `place_of` for the offset. That pins the rule without copying the wording of the length faults, which callers should not depend on anyway.

For texts the library refuses, I now require `strict` to fail too, and all three results to share a kind and an offset. I compare these rather than the message texts, in keeping with the rule that words do not identify a fault. I expect all of this to hold with the reader as it stands, since each expectation comes from the header's description or from places the tests already pin. Where a bare `EXPECT_FALSE` becomes `ASSERT_FALSE`, the check is no weaker, and it keeps the test from calling `error()` on a result that holds a value.

@@ -8,6 +8,15 @@
 
 namespace tovrin {
 namespace {
+
+// A fault's line and column are the ones its offset lies at, and its placed
+// text ends with them, whichever reading met it.
+void expect_placed(const json_read::Fault& fault, std::string_view text) {
+  const std::string place = json_read::place_of(text, fault.offset);
+  EXPECT_EQ(" at line " + std::to_string(fault.line) + " column " + std::to_string(fault.column), place)
+      << fault.text();
+  EXPECT_TRUE(fault.placed_text().ends_with(place)) << fault.placed_text();
+}
 
 TEST(JsonFault, TheReasonThenTheLineAndColumnOfTheByteItStoppedAt) {
   struct Case {
@@ -80,16 +89,60 @@
       {"{\"a\":[1,\"x\"],\n \"b\":{\"a\":1},\"a\":2}", Kind::duplicate_key, 30, 2, 17},
   };
   for (const auto& c : cases) {
-    auto fault = json_read::parse_strict(c.text).error();
-    EXPECT_EQ(fault.kind, c.kind) << c.text.substr(0, 40);
-    EXPECT_EQ(std::vector<std::size_t>({fault.offset, fault.line, fault.column}),
-              std::vector<std::size_t>({c.offset, c.line, c.column}))
-        << c.text.substr(0, 40) << ": " << fault.text();
+    const auto shown = c.text.substr(0, 40);
+    // A shape that keeps the value whole and a message around nothing are
+    // both the plain strict reading, so they meet the same fault.
+    const json_read::Shape whole{};
+    for (const auto& read : {json_read::parse_strict(c.text), json_read::parse_strict(c.text, whole),
+                             json_read::parse_message(c.text, 0)}) {
+      ASSERT_FALSE(read) << shown;
+      const auto& fault = read.error();
+      EXPECT_EQ(fault.kind, c.kind) << shown;
+      EXPECT_EQ(std::vector<std::size_t>({fault.offset, fault.line, fault.column}),
+                std::vector<std::size_t>({c.offset, c.line, c.column}))
+          << shown << ": " << fault.text();
+      expect_placed(fault, c.text);
+    }
   }
   // A repeated key is named without its place, unless asked for it.
   auto repeated = json_read::parse_strict("{\"a\":1,\n\"a\":2}").error();
   EXPECT_EQ(repeated.text(), "duplicate field `a`");
   EXPECT_EQ(repeated.placed_text(), "duplicate field `a` at line 2 column 4");
+}
+
+// A message's cap is counted from the values it carries: what reads alone
+// reads inside its message, and one level more is refused where it opens.
+TEST(JsonFault, AMessageIsCappedFromTheValuesItCarries) {
+  using Kind = json_read::Fault::Kind;
+  struct Case {
+    std::string open, close;
+    std::size_t around;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"{\"path\":", "}", 1},
+      {"{\"name\":\"x\",\n\"arguments\":{\"path\":", "}}", 2},
+  };
+  const auto deepest = std::string(json_read::max_depth, '[') + std::string(json_read::max_depth, ']');
+  for (const auto& c : cases) {
+    const auto message = c.open + deepest + c.close;
+    EXPECT_EQ(bool(json_read::parse_strict(message)), c.around == 0) << c.open;
+    auto read = json_read::parse_message(message, c.around);
+    ASSERT_TRUE(read) << c.open << ": " << read.error().text();
+    EXPECT_EQ(read->dump(), Json::parse(message).dump()) << c.open;
+
+    const auto deeper = c.open + "[" + deepest + "]" + c.close;
+    auto refused = json_read::parse_message(deeper, c.around);
+    ASSERT_FALSE(refused) << c.open;
+    EXPECT_EQ(refused.error().kind, Kind::too_deep) << c.open;
+    EXPECT_EQ(refused.error().offset, c.open.size() + json_read::max_depth) << c.open;
+    expect_placed(refused.error(), deeper);
+  }
+  // Its depth aside, a message is read strictly.
+  auto repeated = json_read::parse_message("{\"arguments\":{\"a\":1,\n\"a\":2}}", 1).error();
+  EXPECT_EQ(repeated.kind, Kind::duplicate_key);
+  EXPECT_EQ(repeated.placed_text(), "duplicate field `a` at line 2 column 4");
+  EXPECT_EQ(json_read::parse_message("{} {}", 1).error().kind, Kind::syntax);
 }
 
 // Each value's type written beside it, so 5 read as unsigned and as signed
@@ -145,7 +198,16 @@
     auto strict = json_read::parse_strict(text);
     ASSERT_EQ(bool(ordered), valid) << shown;
     ASSERT_EQ(bool(sorted), valid) << shown;
-    if (!valid) continue;
+    if (!valid) {
+      // The same fault whichever way it was read.
+      ASSERT_FALSE(strict) << shown;
+      EXPECT_EQ(strict.error().kind, ordered.error().kind) << shown;
+      EXPECT_EQ(strict.error().offset, ordered.error().offset) << shown;
+      EXPECT_EQ(sorted.error().kind, ordered.error().kind) << shown;
+      EXPECT_EQ(sorted.error().offset, ordered.error().offset) << shown;
+      expect_placed(strict.error(), text);
+      continue;
+    }
     EXPECT_EQ(typed(*ordered), typed(Json::parse(text))) << shown;
     EXPECT_EQ(typed(*sorted), typed(nlohmann::json::parse(text))) << shown;
     if (strict) EXPECT_EQ(typed(*strict), typed(*ordered)) << shown;
@@ -157,15 +219,51 @@
   using namespace std::string_literals;
   const json_read::Shape any{};
   for (std::string text : {"{}\0{\"a\":1}"s, "[1]\0"s, "\0"s}) {
-    EXPECT_FALSE(json_read::parse_strict(text)) << text.size();
-    EXPECT_FALSE(json_read::parse_strict(text, any)) << text.size();
+    for (const auto& read : {json_read::parse_strict(text), json_read::parse_strict(text, any),
+                             json_read::parse_message(text, 1), json_read::parse_value(text)}) {
+      ASSERT_FALSE(read) << text.size();
+      EXPECT_EQ(read.error().kind, json_read::Fault::Kind::nul_byte) << text.size();
+      EXPECT_EQ(read.error().offset, text.find('\0')) << text.size();
+      expect_placed(read.error(), text);
+    }
   }
   EXPECT_EQ(json_read::parse_strict("{\"a\":\n1}\0"s).error().text(),
             "a NUL byte, which JSON never holds unescaped, at line 2 column 3");
   EXPECT_EQ(json_read::parse_strict(R"(["\u0000"])").value(), Json::array({"\0"s}));
 }
 
+// Limited to records named by their paths, the check for repeated keys leaves
+// every other object alone, above, below or beside them.
+TEST(JsonStrict, RepeatedKeysAreRefusedOnlyInTheRecordsNamed) {
+  const std::initializer_list<std::string_view> records = {"", "last_remote", "a.b"};
+  struct Case {
+    const char* text;
+    const char* key;  // the repeated key refused; nullptr: read
+  };
+  const Case cases[] = {
+      {R"({"n":1,"n":2})", "n"},
+      {R"({"n":1,"last_remote":{"x":1,"x":2}})", "x"},
+      {R"({"n":1,"a":{"b":{"c":1,"c":2}}})", "c"},
+      {R"({"n":1,"other":{"x":1,"x":2}})", nullptr},
+      {R"({"n":1,"a":{"c":1,"c":2}})", nullptr},
+      {R"({"n":1,"b":{"c":1,"c":2}})", nullptr},
+      {R"({"n":1,"last_remote":{"y":{"x":1,"x":2}}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto read = json_read::parse_strict(c.text, records);
+    ASSERT_EQ(bool(read), c.key == nullptr) << c.text;
+    if (read) {
+      EXPECT_EQ(read->at("n").get<int>(), 1) << c.text;
+      continue;
+    }
+    EXPECT_EQ(read.error().kind, json_read::Fault::Kind::duplicate_key) << c.text;
+    EXPECT_EQ(read.error().detail, c.key) << c.text;
+    expect_placed(read.error(), c.text);
+  }
+}
+
 TEST(JsonStrict, ShapesFollowRecordsInListsMapsAndArrays) {
+  using Refusal = json_read::Fault::Kind;
   using Shape = json_read::Shape;
   using Kind = Shape::Kind;
   const Shape value{};
@@ -177,31 +275,43 @@
   const Shape top{Kind::record, {{"items", &items}, {"by_key", &by_key}}, 0};
   struct Case {
     const char* text;
-    const char* read;  // nullptr: refused
+    const char* read;  // nullptr: refused, for the reason that follows
+    Refusal refusal = Refusal::syntax;
+    const char* key = "";  // duplicate_key: the key
   };
   const Case cases[] = {
       // Unknown keys go with whatever they hold, repeated or not.
       {R"({"x":{"a":1,"a":2},"x":0,"items":[{"id":1,"more":[{"b":1,"b":1}]}]})", R"({"items":[{"id":1}]})"},
       // A record inside a list, or a map's value, refuses a field twice.
-      {R"({"items":[{"id":1,"id":2}]})", nullptr},
-      {R"({"by_key":{"k":{"id":1,"id":1}}})", nullptr},
-      {R"({"items":[],"items":[]})", nullptr},
+      {R"({"items":[{"id":1,"id":2}]})", nullptr, Refusal::duplicate_key, "id"},
+      {"{\"items\":[{\"id\":1},\n{\"id\":2,\"id\":3}]}", nullptr, Refusal::duplicate_key, "id"},
+      {R"({"by_key":{"k":{"id":1,"id":1}}})", nullptr, Refusal::duplicate_key, "id"},
+      {R"({"items":[],"items":[]})", nullptr, Refusal::duplicate_key, "items"},
       // A map's keys may repeat (the later wins); skipped values read as null.
       {R"({"by_key":{"k":{"id":1},"k":{"id":2,"tags":{"t":[1],"t":{}}}}})",
        R"({"by_key":{"k":{"id":2,"tags":{"t":null}}}})"},
       // Records as arrays of their fields, at least `least` of them, at most all.
       {R"([[[7,{"t":1}],[8]]])", R"({"items":[{"id":7,"tags":{"t":null}},{"id":8}]})"},
-      {R"([[[]]])", nullptr},
-      {R"([[[1,{},3]]])", nullptr},
-      {"[[],{},0]", nullptr},
+      {"[]", "{}"},
+      {R"([[[]]])", nullptr, Refusal::record_short},
+      {R"({"by_key":{"k":[]}})", nullptr, Refusal::record_short},
+      {R"([[[1,{},3]]])", nullptr, Refusal::record_long},
+      {R"({"by_key":{"k":[1,{},3]}})", nullptr, Refusal::record_long},
+      {"[[],{},0]", nullptr, Refusal::record_long},
       // A value of another type than its shape stays as it is, for its reader.
       {R"({"items":{"id":{"z":1}},"by_key":[1]})", R"({"items":{"id":{"z":1}},"by_key":[1]})"},
-      {R"({"items":{"id":{"z":1,"z":2}}})", nullptr},
+      {R"({"items":{"id":{"z":1,"z":2}}})", nullptr, Refusal::duplicate_key, "z"},
   };
   for (const Case& c : cases) {
     auto read = json_read::parse_strict(c.text, top);
     if (!c.read) {
-      EXPECT_FALSE(read) << c.text << " read as " << (read ? read->dump() : "");
+      ASSERT_FALSE(read) << c.text << " read as " << (read ? read->dump() : "");
+      const auto& fault = read.error();
+      EXPECT_EQ(fault.kind, c.refusal) << c.text << ": " << fault.text();
+      if (c.refusal == Refusal::duplicate_key) EXPECT_EQ(fault.detail, c.key) << c.text;
+      // A repeated key and a record's length name their place only when asked.
+      EXPECT_EQ(fault.placed_text(), fault.text() + json_read::place_of(c.text, fault.offset)) << c.text;
+      expect_placed(fault, c.text);
       continue;
     }
     ASSERT_TRUE(read) << c.text << ": " << read.error().text();
